The edge-list and single-attribute exports do more work and hold more memory than their results need. Asking a graph for an edge attribute that no edge holds still builds the whole ordered edge list. The attribute result lists grow by repeated reallocation, and each edge-list line keeps spare room from a fixed guess for as long as the list lives.

Make these exports find out first what they will return, skip the ordered edge walk when nothing matches, and store lines without that guessed slack. The texts, their order and the yes-or-no answers must stay as they are.

The three exports concerned are `edge_attribute_texts`, `node_attribute_texts` and the edge-list builder `lines_of`. Their output is right, so this is about cost. Each of them starts filling its result without knowing how much there will be, although the store can answer that cheaply for the two attribute exports, and a line's length is known exactly once the line has been written.

`edge_attribute_texts` is the clearest case. It loops over `g.edges_ordered()`, which hands back every edge in the canonical order, and only then looks up `name` in each map. If no edge holds the name, the whole ordered list has been made for an empty answer. According to the store's own description, that order comes from walking the rows, so it probably costs noticeably more than reading the edge store position by position.

The same file already does that cheaper read. `any_edge_holding` goes through `edge_store()` by position and looks for the key in each map, without caring about order. Counting the matches is the same loop without the early stop. A count is more useful than a yes or no here: zero means the ordered walk can be skipped, and any other value is the exact size of the result.

I therefore want one edge scan that takes a test and stops when the test says so. `any_edge_map` stops at the first non-empty map, `any_edge_holding` stops at the first map with the key, and the new counter never stops. The alternative is a third hand-written copy of the position loop beside the two that exist. With a shared `scan_edge_maps`, the position walk is written once and each question is only its own test.

The node side has the same shape plus one rule that matters: maps are indexed by slot, and a dead slot must not be reported. Today `any_node_map` and `node_attribute_texts` each apply `is_live` themselves. `scan_node_maps` applies it once for the yes-or-no answer, the count and the export. It also passes over empty maps before asking about liveness, as `any_node_map` does now. That cannot change the export, because an empty map holds no name.

In `node_attribute_texts`, the liveness test has to come before `name_in_slot`, whose result is dereferenced unchecked. Under the shared scan this still holds, because the callback runs only for live slots. The comment at that place has to say so, since the test itself no longer stands next to the dereference.

The counting pass has a price. When most nodes or edges hold the name, every map is searched twice, once to count and once to write. In return, the result vector is allocated once and its elements, each of which owns a string, are not moved during growth. Both passes are linear, so the stated complexity of O(n + m) for edges and O(n) for nodes still holds. I also considered collecting value pointers in a first pass, but that needs a second list as long as the result, which defeats the purpose.

Knowing the count also lets the second pass end early. Once `out.size()` equals the count, no later edge or node can match, so the loop stops. For edges this saves only the remaining lookups, because `edges_ordered()` has already returned its full list by then. It does not make a rare name cheap, and the comments should not suggest that it does.

For `lines_of` the problem is the size hint. Each line reserves the two names, the delimiter and 8 more characters, and is then moved into the result together with that capacity. Take an edge from `alpha` to `beta` with a comma and no attributes. The hint is 5 + 4 + 1 + 8 = 18, while the finished line `alpha,beta` has 10 characters. On a standard library that keeps up to 15 characters inside the string object, the hint forces a heap block for a line that would fit without one. With long attribute text the guess fails the other way: the string regrows, and the grown capacity is what gets stored.

The remedy is to build every line in one buffer that lives across the loop and to store a copy of it. The buffer grows to the longest line seen and, in practice, keeps that capacity through `clear()`. The copy is made for the finished length, so the guess of 8 disappears. For `alpha,beta` the copy needs room for 10 characters, and with an attribute `w` of 5 the line is `alpha,beta,w=5`, which needs 14. Moving the buffer into the result would bring back the slack, so the copy is deliberate. Calling `shrink_to_fit` on each line would be another way, but it first makes the oversized block and then probably a second one.

A small example shows the attribute path. Suppose edge a-b holds `w` with the value 5 and edge b-c has an empty map. Asking for `w` today goes through both edges and returns a single entry with the text `5`. Under the new lines the count is 1, room for one entry is reserved, and the loop ends as soon as a-b has been written, so the result is the same entry. Asking for `colour` today builds the ordered list and returns an empty vector. Under the new lines the count is 0 and the empty vector comes back before `edges_ordered()` is called.

The edge count relies on the edge store holding exactly the edges that the ordered walk produces, each with the map that `e.attrs` points to. The graph store documents one edge-store entry per edge, so I take this as given. I keep the null check on `e.attrs` all the same: the loop still has to tolerate an edge that comes without a map. If the count were ever too high, the loop would simply run to its end and return what it found.

No signature changes. The Python bindings call these functions with a store and a name or a delimiter, and they receive the same vectors as before. The node and edge views in the results still refer to names owned by the graph, so their lifetime is unaffected. The wrappers `any_node_attrs`, `any_edge_attrs` and `any_edge_has_attr` keep calling the same three helpers, whose answers do not change.

Tests should pin down the results rather than the allocations. Useful cases are an attribute name that nothing holds, for edges and for nodes, and a name held only by the last edge in order, so that a wrong early stop would show. Another is a graph with a removed node whose slot is still a hole, where the removed node must not appear. For the edge list, a long attributed line followed by a short plain one checks that nothing from the reused buffer leaks into the next line.

@@ -4,6 +4,10 @@
  * with non-finite numbers itself and leaves the rest to the value's own text form. The node scans
  * that read attribute maps or rows by slot skip dead slots, and neighbour rows also translate
  * slots into dense positions.
+ *
+ * The exports of one named attribute count the matching maps first. The count sizes the result, and
+ * a count of zero spares the edge export its ordered walk. Edge-list lines are formed in one reused
+ * buffer and stored at their finished length.
  */
 #include "algorithms/exports/text_exports.hpp"
 
@@ -85,32 +89,67 @@
   }
 }
 
-template <class Store>
-bool any_node_map(const Store& g) {
+// Hands each live node's non-empty map to stop(slot, map), in slot order, until stop returns true.
+// The result says whether it did.
+template <class Store, class Stop>
+bool scan_node_maps(const Store& g, Stop stop) {
   const auto& nodes = g.node_table();
   const auto& maps = g.node_attr_maps();
-  // Maps are indexed by slot, so a non-empty map counts only if its slot still holds a live node.
-  for (std::uint64_t s = 0; s < maps.size(); ++s)
-    if (!maps[s].empty() && nodes.is_live(s)) return true;
+  for (std::uint64_t s = 0; s < maps.size(); ++s) {
+    // Maps are indexed by slot, so a non-empty map counts only if its slot still holds a live node.
+    if (maps[s].empty() || !nodes.is_live(s)) continue;
+    if (stop(s, maps[s])) return true;
+  }
   return false;
 }
 
-template <class Store>
-bool any_edge_map(const Store& g) {
+// Hands each edge's map, empty ones included, to stop(map) until stop returns true. The result says
+// whether it did. The maps come in edge-store order, which need not be the order of edges_ordered.
+template <class Store, class Stop>
+bool scan_edge_maps(const Store& g, Stop stop) {
   const auto& edges = g.edge_store();
   for (std::size_t pos = 0; pos < edges.size(); ++pos)
-    if (!edges.at_position(pos).second.empty()) return true;
+    if (stop(edges.at_position(pos).second)) return true;
   return false;
 }
 
 template <class Store>
+bool any_node_map(const Store& g) {
+  // The scan passes over empty maps itself, so the first map it hands out settles the answer.
+  return scan_node_maps(g, [](std::uint64_t, const auto&) { return true; });
+}
+
+template <class Store>
+bool any_edge_map(const Store& g) {
+  return scan_edge_maps(g, [](const auto& attrs) { return !attrs.empty(); });
+}
+
+// Looks for the key alone: an edge counts whatever the value's kind, and the scan stops at the
+// first match.
+template <class Store>
 bool any_edge_holding(const Store& g, std::string_view name) {
-  // Looks for the key alone: an edge counts whatever the value's kind, and the scan stops at the
-  // first match.
-  const auto& edges = g.edge_store();
-  for (std::size_t pos = 0; pos < edges.size(); ++pos)
-    if (edges.at_position(pos).second.get(name) != nullptr) return true;
-  return false;
+  return scan_edge_maps(g, [&](const auto& attrs) { return attrs.get(name) != nullptr; });
+}
+
+// The two counts below never stop their scan early; they size the results of the attribute exports.
+template <class Store>
+std::size_t count_nodes_holding(const Store& g, std::string_view name) {
+  std::size_t n = 0;
+  scan_node_maps(g, [&](std::uint64_t, const auto& attrs) {
+    if (attrs.get(name) != nullptr) ++n;
+    return false;
+  });
+  return n;
+}
+
+template <class Store>
+std::size_t count_edges_holding(const Store& g, std::string_view name) {
+  std::size_t n = 0;
+  scan_edge_maps(g, [&](const auto& attrs) {
+    if (attrs.get(name) != nullptr) ++n;
+    return false;
+  });
+  return n;
 }
 
 // Counts keys, not nodes: a node with three parallel self-loops adds 3.
@@ -143,18 +182,19 @@
 std::vector<std::string> lines_of(const Edges& edges, std::string_view delimiter) {
   std::vector<std::string> lines;
   lines.reserve(edges.size());
+  // Every line is formed here, so only this buffer ever has to grow.
+  std::string buffer;
   for (const auto& e : edges) {
-    std::string line;
-    // The 8 is spare room in a size hint; a longer attribute text simply makes the string grow.
-    line.reserve(e.u.size() + e.v.size() + delimiter.size() + 8);
-    line.append(e.u).append(delimiter).append(e.v);
+    buffer.clear();
+    buffer.append(e.u).append(delimiter).append(e.v);
     // Without attributes the line ends after the second name, with no trailing delimiter: nodes 0
     // and 1 with a comma give 0,1.
     if (e.attrs != nullptr && !e.attrs->empty()) {
-      line.append(delimiter);
-      append_items(line, *e.attrs);
+      buffer.append(delimiter);
+      append_items(buffer, *e.attrs);
     }
-    lines.push_back(std::move(line));
+    // Copied, not moved: the copy is made for the finished length, without the buffer's slack.
+    lines.push_back(buffer);
   }
   return lines;
 }
@@ -175,25 +215,35 @@
 
 std::vector<NamedEdgeText> edge_attribute_texts(const qvx_classes::Graph& g, std::string_view name) {
   std::vector<NamedEdgeText> out;
+  // Counting needs no order, so a name that no edge holds never pays for the ordered edge list.
+  const std::size_t holding = count_edges_holding(g, name);
+  if (holding == 0) return out;
+  out.reserve(holding);
   for (const auto& e : g.edges_ordered()) {
     // An edge may come without a map, and one whose map lacks the name is left out as well, so the
     // result can be shorter than the edge list.
     if (e.attrs == nullptr) continue;
-    if (const CgseValue* v = e.attrs->get(name)) out.push_back(NamedEdgeText{e.u, e.v, export_value_text(*v)});
+    const CgseValue* v = e.attrs->get(name);
+    if (v == nullptr) continue;
+    out.push_back(NamedEdgeText{e.u, e.v, export_value_text(*v)});
+    // The last match is in, so the remaining edges need no lookup.
+    if (out.size() == holding) break;
   }
   return out;
 }
 
 std::vector<NamedNodeText> node_attribute_texts(const qvx_classes::Graph& g, std::string_view name) {
   std::vector<NamedNodeText> out;
+  const std::size_t holding = count_nodes_holding(g, name);
+  if (holding == 0) return out;
+  out.reserve(holding);
   const auto& nodes = g.node_table();
-  const auto& maps = g.node_attr_maps();
-  for (std::uint64_t s = 0; s < maps.size(); ++s) {
-    // The live test has to come before name_in_slot, whose result is dereferenced unchecked below.
-    // Nodes come out in slot order.
-    if (!nodes.is_live(s)) continue;
-    if (const CgseValue* v = maps[s].get(name)) out.push_back(NamedNodeText{*nodes.name_in_slot(s), export_value_text(*v)});
-  }
+  // The scan hands out live slots only, which is why the result of name_in_slot is dereferenced
+  // unchecked. Nodes come out in slot order, and the scan ends with the last match.
+  scan_node_maps(g, [&](std::uint64_t s, const auto& attrs) {
+    if (const CgseValue* v = attrs.get(name)) out.push_back(NamedNodeText{*nodes.name_in_slot(s), export_value_text(*v)});
+    return out.size() == holding;
+  });
   return out;
 }
 
